The checks that a line below its source's threshold evaluates no operands, and that a log statement in an unbraced if leaves the caller's else alone, only use WYND_LOG. WYND_LOG_HERE makes its own level test, so hold it to both guarantees; a slip there would pass unnoticed.

WYND_LOG and WYND_LOG_HERE are separate macros, and each spells out its own if/else around the GetLevel comparison. The checks on evaluated and on branch log through WYND_LOG alone. If someone turned the comparison in WYND_LOG_HERE around, or reduced it to a bare if, these checks would still pass, although callers rely on both forms behaving alike at a log site.

I want to extend the two existing tests instead of writing a separate one. The analytics source, the sideEffect counter and the false condition are already set up there, and each guarantee then stands next to its counterpart for WYND_LOG. A helper taking the macro as a parameter would hide the statement shape, and in the else case that shape is exactly what is being tested.

After "written 1" the counter stands at 1 and the record holds one entry. A WYND_LOG_HERE statement at LEVEL_NONE must leave both at 1, because the source answers level 1 and 1 is greater than 0. The same form at LEVEL_DEBUG must raise the counter to 2 and add a second entry, with LEVEL_DEBUG as its level and __FILE__ as its file. Today neither statement exists, so a WYND_LOG_HERE that evaluates its operands at level 0 goes undetected here. With the new checks, the counter would read 2 where 1 is expected.

For the else, hereBranch starts at 0 and must end at 2. If the macro held a bare if, the else would bind to it and hereBranch would stay 0. The existing check that the record is empty then covers both statements. I leave the text of the placed entry unchecked, since the file and line suffix may be part of message and that is a separate matter from the level test. The macros themselves need no change, because WYND_LOG_HERE already has the right form.

@@ -282,6 +282,17 @@
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(m_record.entries.size(), 1u);
     EXPECT_EQ(m_record.entries[0].message, "written 1");
+
+    // WYND_LOG_HERE has a level test of its own and is held to the same: a skipped line leaves the
+    // count at 1, and a written one raises it by exactly one.
+    WYND_LOG_HERE(analytics, LEVEL_NONE) << "suppressed " << sideEffect();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(m_record.entries.size(), 1u);
+    WYND_LOG_HERE(analytics, LEVEL_DEBUG) << "placed " << sideEffect();
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(m_record.entries.size(), 2u);
+    EXPECT_EQ(m_record.entries[1].level, LEVEL_DEBUG);
+    EXPECT_EQ(m_record.entries[1].file, __FILE__);
 }
 
 TEST_F(LogMessageTest, DanglingElseBindsToTheCallersIf)
@@ -295,6 +306,14 @@
     else
         branch = 2;
     EXPECT_EQ(branch, 2);
+
+    // WYND_LOG_HERE expands to an if of its own, which must leave the caller's else alone too.
+    int hereBranch = 0;
+    if (condition)
+        WYND_LOG_HERE(MainSource(), LEVEL_DEBUG) << "taken";
+    else
+        hereBranch = 2;
+    EXPECT_EQ(hereBranch, 2);
     EXPECT_TRUE(m_record.entries.empty());
 }
 
